The window fixture allows 2 s for a window to take the input focus and 5 s for the maze to appear. On a slow machine, or with a slowed-down build of the program, these waits can run out although nothing is wrong, and the only remedy is to alter the source. Let whoever runs the tests lengthen both waits by setting GULPO_WAIT_FACTOR to a whole number from 1 to 20. Unset or empty must mean today's waits, and any other value must fail the test with a clear message. A longer factor should be noted in the test's report, and both timeout messages should say how long was waited.

The fixture owns two time limits. pressIn passes Millis(2000) to x().focus, and waitForTheMaze passes Millis(5000) to captureWhen. Both are literals at the point of use, so they are the same on every machine. They are guesses about how quickly an X server and the program respond, not requirements on the game, and a guess that suits a fast desktop can be wrong on a loaded build machine or under an instrumented build.

When such a wait runs out, the failure is misleading. pressIn says that the window did not get the input focus, and waitForTheMaze says that the main window never showed the maze. Neither message states the limit, so a reader cannot tell a program that is stuck from one that needed a little longer. I want the person running the tests to be able to lengthen the waits, and I want the messages to say which limit applied.

An environment variable is the right place for this setting. SessionOptions describes the program under test and is filled in by each suite, whereas the speed of the machine is a property of the run and should not be repeated in every suite's constructor. A new fixture member would also mean changing the header, for a value that no suite needs to read. A file-local function that reads GULPO_WAIT_FACTOR keeps the whole matter inside the implementation.

I choose a factor and not two absolute durations because a slow machine is slow at everything. One number keeps the proportion between the focus wait and the maze wait, and it still makes sense if either base value changes later. The base values become kFocusWait and kMazeWait, which hold the same 2000 and 5000 ms, and a small function named scaled multiplies either of them by the factor.

Take an unset variable first. Today x().focus gets 2000 ms and captureWhen gets 5000 ms, and with a factor of 1 they get exactly the same. Now take GULPO_WAIT_FACTOR=4. The present code ignores it and still waits 2000 and 5000 ms, whereas the new code allows up to 8000 ms for the focus and up to 20000 ms for the maze. The maze predicate still demands zero mismatches, so a larger factor gives more time but does not accept a worse picture.

Bad values need a definite answer. If "4x" quietly counted as 4, or "fast" as 1, someone would believe in a setting that is not in force. I therefore parse with std::from_chars and require that it consumes the whole text without an error. That rejects "4x", "2.5", " 4" and "+4", as well as numbers too large for an int. The range check then rejects "0" and "-2", which would otherwise produce a zero or negative wait. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The upper bound is 20, which makes the longest maze wait 100 s. Without a bound, a typing slip such as 1000 would let a broken program hold a single test for well over an hour. A machine that needs more than twenty times the usual wait has a problem that this setting should not hide.

SetUp is where a bad value should surface. It already has a try block that turns an exception from building the session into FAIL() << e.what(). If I read the factor there before the session is built, a std::invalid_argument takes the same path: the test fails with the variable's name, the rejected text and the permitted range, and no session is created for it. The comment about launch never being called on a null session_ remains true, since FAIL still returns from SetUp.

A run with longer waits should be recognisable afterwards. When the factor is not 1, SetUp calls note with the key wait_factor, and the fixture's header describes note as writing to both the XML report and the console. With a factor of 1 I record nothing, so an ordinary run's report gains no property. The two timeout messages gain the number of milliseconds that was really allowed, taken from the same wait variable that is passed to the call, so the message and the behaviour cannot drift apart.

Two other limits stay out of this on purpose. The timeout of expectCloseEndsTheProgram comes from the test that calls it, and the header promises that the program ends within it, so it is part of what that test checks. Stretching it would weaken the check without the caller knowing. The wait for the first window probably belongs to GulpoSession's launch, which this fixture cannot lengthen. I say both in the comment at the top, so that nobody expects the variable to reach further than it does.

I read the variable whenever it is needed and do not cache it. These are rare calls next to waits measured in seconds, and the fixture has no member to hold the value. scaled can in principle throw from a helper, but only if the environment changes after SetUp has accepted it. In that case the exception would end the test body, which seems acceptable for something so unlikely.

For checking, the existing window tests with the variable unset should pin down that nothing changes by default. It is worth running one of them by hand with 3, with an empty value, and with "0" and "4x". The first should note a wait_factor of 3, the second should behave as if the variable were unset, and the last two should fail in SetUp with the message about the range. On a machine without Xvfb I expect the skip to come first, so a bad value probably goes unreported there, which does no harm because no wait takes place.

@@ -5,15 +5,65 @@
  * runs after it, can change them before SetUp builds the session and launches the program.
  * TearDown destroys the session. The helpers that go through `session_` need SetUp to have
  * succeeded.
+ *
+ * On a slow machine, GULPO_WAIT_FACTOR in the environment lengthens the fixture's own waits, for
+ * the input focus and for the maze: a whole number from 1 to 20 that multiplies them. It changes
+ * neither the session's wait in launch nor the timeout a test gives expectCloseEndsTheProgram,
+ * which is part of what that test checks.
  */
 #include "tests/window/gulpo_window_test.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "playfield/playfield.h"
 
 namespace window_test {
+
+namespace {
+
+// The fixture's own waits, before the factor from the environment.
+constexpr Millis kFocusWait(2000);
+constexpr Millis kMazeWait(5000);
+
+// The environment variable that lengthens them, and the most it may ask for: a mistyped factor
+// must not let a broken program hold a test for hours.
+constexpr const char* kWaitFactorVariable = "GULPO_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// The factor the environment asks for, or 1 where the variable is unset or empty. Throws
+// std::invalid_argument for anything but a whole number in range, so that a mistyped value is not
+// taken for a setting in force.
+int waitFactor() {
+    const char* const value = std::getenv(kWaitFactorVariable);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+    // from_chars stops at the first character it cannot use, so "4x" is caught by parsedEnd.
+    const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+    if (!wholeNumber || factor < 1 || factor > kMaxWaitFactor) {
+        throw std::invalid_argument(std::string(kWaitFactorVariable) + " is \"" + value +
+                                    "\", but it must be a whole number from 1 to " +
+                                    std::to_string(kMaxWaitFactor));
+    }
+    return factor;
+}
+
+// `wait` as long as this run wants it.
+Millis scaled(Millis wait) {
+    return wait * waitFactor();
+}
+
+}  // namespace
 
 GulpoWindowTest::GulpoWindowTest() {
     options.program = GULPO_PROGRAM;
@@ -34,6 +84,11 @@
         GTEST_SKIP() << "Xvfb is not installed here, so no real window can be shown";
     }
     try {
+        // Read before the session is built, so that a bad factor fails the test at once.
+        const int factor = waitFactor();
+        if (factor != 1) {
+            note("wait_factor", factor);
+        }
         session_ = std::make_unique<GulpoSession>(options);
     } catch (const std::exception& e) {
         // FAIL returns from SetUp, so launch is never called on a null session_.
@@ -56,9 +111,10 @@
 }
 
 void GulpoWindowTest::pressIn(XWindowId window, const std::string& what, const std::string& keys) {
-    // If the focus does not arrive within 2 s, no keys are sent.
-    ASSERT_TRUE(x().focus(window, Millis(2000)))
-        << "the " << what << " did not get the input focus";
+    // If the focus does not arrive within the wait, no keys are sent.
+    const Millis wait = scaled(kFocusWait);
+    ASSERT_TRUE(x().focus(window, wait))
+        << "the " << what << " did not get the input focus within " << wait.count() << " ms";
     press(keys);
 }
 
@@ -69,13 +125,15 @@
 void GulpoWindowTest::waitForTheMaze() {
     const playfield::Playfield model;
     const platform::TwipsMapping mapping = session_->mapping();
-    // Takes captures for up to 5 s until one matches the model's frmGulpo walls with no mismatch.
+    // Takes captures until one matches the model's frmGulpo walls with no mismatch, or until the
+    // wait runs out.
+    const Millis wait = scaled(kMazeWait);
     const Screenshot shot = session_->captureWhen(
         mainWindow(),
         [&](const Screenshot& s) {
             return compareWalls(s, model.frmGulpo, mapping).mismatches == 0;
         },
-        Millis(5000));
+        wait);
     ASSERT_FALSE(shot.empty()) << "the main window could not be captured; " << state();
     // Compared again so that the last picture can be described when the wait ran out; only then is
     // it kept.
@@ -83,7 +141,8 @@
     if (c.mismatches != 0) {
         keep(shot, "at_load");
     }
-    ASSERT_EQ(c.mismatches, 0) << "the main window never showed the maze: " << c.describe(shot);
+    ASSERT_EQ(c.mismatches, 0) << "the main window never showed the maze within " << wait.count()
+                               << " ms: " << c.describe(shot);
 }
 
 std::optional<Millis> GulpoWindowTest::expectCloseEndsTheProgram(XWindowId window,
